The test of the tweeter's offset checks the SPL phase only for a driver 343 mm behind the other one. A driver may also sit in front, with a negative offset, and a lost sign would go unnoticed in this test. Check the phase and level for -343 mm too.

The test compares a run without an offset to one with `offset=343`. At 343 m/s that distance is 1 ms of delay, so the phase of `6dB-HP-spl-phase-deg` has to turn by -360 · f / 1000 degrees while `6dB-HP-spl-dB` stays the same. Both runs use an offset of zero or above. If the program took the magnitude of the offset, or treated a negative one as zero, this test would still pass, although the tweeter's SPL phase would be wrong for a driver placed in front.

I want a third run with `offset=-343`, compared with the same run without an offset. The mirrored distance keeps the arithmetic simple: the expected turn is +0.360 degrees per hertz, so the check subtracts `0.360L * f[k]` where the present one adds it. The run can reuse `grid`, because that string ends with the tweeter's `--driver` value and the offset is appended straight to it. The comment there speaks of the second run only, so it has to cover the later runs as well, and the comment above the test has to speak of three runs. I prefer extending this test to writing a separate one, since the baseline run and its frequencies are already at hand.

At 100 Hz the present check expects -36 degrees for 343 mm, and the new one expects +36 degrees for -343 mm. If the sign were lost, the turn would be -36 degrees again, which misses the new expectation by 72 degrees, far beyond the tolerance of 1e-6. At 1000 Hz both directions amount to a whole turn and wrap to 0, so that frequency cannot tell them apart. This is why I also pin the first point explicitly, as the present test does for its own direction.

The level check matters just as much here, because an early arrival must not change the SPL any more than a late one does. The new loop indexes the third file by the rows of the first, so I assert that the row counts agree before it starts. The program should need no change, as the delay is probably computed directly from the signed offset.

@@ -125,15 +125,16 @@
     }
 }
 
-// Compares two runs that differ just in the tweeter's offset. 343 mm at 343 m/s is 1 ms of delay,
-// which turns the phase by -360 · f / 1000 degrees and leaves the level alone.
+// Compares three runs that differ just in the tweeter's offset. 343 mm at 343 m/s is 1 ms of delay,
+// which turns the phase by -360 · f / 1000 degrees and leaves the level alone. At -343 mm the sound
+// comes 1 ms early instead, and the phase turns as far the other way.
 TEST_F(MeasuredCli, OffsetOf343MillimetresTurnsTheTweetersSplPhaseByOneMillisecond)
 {
     // At 100 Hz one millisecond is a tenth of a period, -36°; at 250 Hz a quarter, -90°.
     const std::string flat = kData + "/flat-90.frd";
     const std::string near = Path("near.csv"), behind = Path("behind.csv");
-    // The tweeter's --driver value has to stay last in this string: the second run appends
-    // ",offset=343" straight to it.
+    // The tweeter's --driver value has to stay last in this string: the later runs append their
+    // ",offset=" straight to it.
     const std::string grid = "--from 100 --to 1000 --points-per-decade 10 --driver tweeter:frd=" + flat;
     ASSERT_EQ(RunCli(kTwoWay + grid + " --response " + near).status, 0);
     ASSERT_EQ(RunCli(kTwoWay + grid + ",offset=343 --response " + behind).status, 0);
@@ -147,6 +148,18 @@
         EXPECT_NEAR(b["6dB-HP-spl-dB"][k], a["6dB-HP-spl-dB"][k], 1e-9) << f[k];
     }
     EXPECT_NEAR(std::remainder(b["6dB-HP-spl-phase-deg"][0] - a["6dB-HP-spl-phase-deg"][0], 360.0L), -36, 1e-6);
+
+    const std::string ahead = Path("ahead.csv");
+    ASSERT_EQ(RunCli(kTwoWay + grid + ",offset=-343 --response " + ahead).status, 0);
+    const ResponseCsv c(ahead);
+    ASSERT_EQ(c.Rows(), a.Rows());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const long double turn = c["6dB-HP-spl-phase-deg"][k] - a["6dB-HP-spl-phase-deg"][k];
+        EXPECT_NEAR(std::remainder(turn - 0.360L * f[k], 360.0L), 0, 1e-6) << f[k];
+        EXPECT_NEAR(c["6dB-HP-spl-dB"][k], a["6dB-HP-spl-dB"][k], 1e-9) << f[k];
+    }
+    // The first point, 100 Hz, tells the two directions apart; at 1000 Hz both are a whole turn.
+    EXPECT_NEAR(std::remainder(c["6dB-HP-spl-phase-deg"][0] - a["6dB-HP-spl-phase-deg"][0], 360.0L), 36, 1e-6);
 }
 
 TEST_F(MeasuredCli, WithoutEveryDriversPressureTheSplSumIsMissingInEveryFormatAndTheElectricalSumStays)
